The tests for the raise routines leave part of the error contract unchecked. For the twins used inside expressions they compare messages but do not look at UserError. The flagged user error has its flag checked but not its text. The pointer form of IsFlaggedZnException is tried only with null and one flagged error, and no test asks about an error caught as std::exception. Please cover these cases, including both result-type templates and a flag set after construction, because the client uses the flag to decide whether an error needs further reporting.

The purpose of UserError is to separate a refusal that the user caused from an internal fault. The RPC layer carries the flag with the message, and the client shows a flagged error without further reporting. A wrong flag is therefore visible in both directions: an internal fault may pass quietly, or an ordinary refusal may be treated as a fault. The tests should pin the flag as firmly as they pin the texts, and at present they do so unevenly.

The twins show this first. The present checks on AlgorithmicErrorAs and AlgorithmicErrorInt read only Message() from the caught error. If a twin raised the right text with the flag set, these checks would still pass. Each twin in the header simply calls its routine, so the flag must be clear today, but nothing in these checks says so. The lambda name also has a branch that returns "one", and the lines that follow it call only name(0). The case where the conditional operator delivers a std::string is therefore not evaluated there.

I want one table that covers both families: the int32_t twins and the templates, each template with double and with std::string. Double and std::string are a useful pair, because one is a plain arithmetic type and the other is a class type with a constructor and destructor. Each row holds a callable and the expected message, and the loop compares the message and requires UserError to be clear. The existing check of AlgorithmicErrorInt("i") becomes a row of that table, so its expectation stays and gains the flag check.

For example, AlgorithmicErrorInt("i") raises an error whose message is "Алгоритмическая ошибка ... i" in CP1251. The present line compares that text and stops, so an error with UserError equal to true would satisfy it as well. In the table the same call must give the same text and also UserError equal to false. CaseOutOfRangeAs<double>("d") must give "CASE OUT OF RANGE: d", again with the flag clear.

The flagged RaiseError call has the opposite gap. The present line asks for UserError on the result of RaiseError("отказ"_cp, true) and drops the error without reading its text. A flagged message is precisely the one that the user is meant to read, so losing it on that path would matter. I keep the caught error in a variable and check both the flag and the message. The neighbouring call without the second argument stays as it is.

IsFlaggedZnException has two overloads, one for a reference and one for a pointer. The pointer overload is given null and the address of a flagged EZnException in the present lines. An implementation that answered true for any non-null pointer would pass both. I add a flagged EDerived, an unflagged EZnException and an EConvertError, all by address. Their expected answers are true, false and false, which follows from the header's statement that only an EZnException or a descendant with UserError set counts.

UserError is also a public, mutable member, so the answer should depend on its current value and not on what the constructor received. An EZnException built from "m" alone starts with the flag clear, and the pointer overload must answer false. After the same object has UserError set to true, both overloads must answer true. This takes only a few lines, and it reuses the unflagged object from the case before it.

The remaining gap is the way a handler probably meets these errors in practice. A general handler catches const std::exception&, and the static type then says nothing about the flag. Constructing an object directly in the argument list does exercise the conversion to the base class, but it does not exercise a thrown error. I could widen Raised for this, but it returns an EZnException and cannot represent a foreign error. A second small helper is clearer: it runs a callable, catches std::exception by reference, asks both overloads and returns the answer, after checking that the two agree.

The question has to be asked inside the handler, on the caught reference. Copying the error into a std::exception first would slice it and lose the dynamic type, so the answer would be false even for a flagged error. The helper also has to report a callable that raises nothing, and ADD_FAILURE followed by returning false does that. An error outside std::exception would pass through the helper, which is acceptable because none of the callables raises one.

With that helper, a flagged RaiseError and a thrown EDerived with the flag set must answer true. An unflagged RaiseError, an AlgorithmicError, an EAbort and a std::runtime_error must answer false. The last one matters because it is not a descendant of Exception at all, so it needs the standard header stdexcept. The comment at the top of the file should mention the new helper beside Raised. The expectations rest on the declared contract of these routines, so the routines themselves need no change.

@@ -2,11 +2,13 @@
  * Exercises the routines that raise EZnException, their twins that can stand inside expressions,
  * and IsFlaggedZnException. Raised runs a callable and hands back the caught error, so that the
  * tests can inspect its message and its UserError flag. The flag is clear unless the raising call
- * asks for it.
+ * asks for it. FlaggedWhenCaught runs a callable too, but catches its error as std::exception, the
+ * way a general handler does, and answers what IsFlaggedZnException says of it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/Errors.h"
@@ -27,6 +29,20 @@
   // returned for the caller to examine.
   ADD_FAILURE() << "no EZnException";
   return EZnException("");
+}
+
+// Runs f, which must raise some std::exception; answers whether the error counts as flagged.
+bool FlaggedWhenCaught(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    // Asked inside the handler, because a copy of e would lose the class of the error.
+    const bool flagged = IsFlaggedZnException(e);
+    EXPECT_EQ(IsFlaggedZnException(&e), flagged);
+    return flagged;
+  }
+  ADD_FAILURE() << "no std::exception";
+  return false;
 }
 
 TEST(RaiseRoutines, BuildTheirMessagesWithTheUserFlagClear) {
@@ -52,7 +68,9 @@
 }
 
 TEST(RaiseRoutines, CarryTheUserFlagWhenAsked) {
-  EXPECT_TRUE(Raised([] { RaiseError("отказ"_cp, true); }).UserError);
+  EZnException refusal = Raised([] { RaiseError("отказ"_cp, true); });
+  EXPECT_TRUE(refusal.UserError);
+  EXPECT_EQ(refusal.Message(), "отказ"_cp);
   EXPECT_FALSE(Raised([] { RaiseError("отказ"_cp); }).UserError);
 }
 
@@ -66,9 +84,27 @@
     // The template argument gives both branches the type std::string.
     return k == 1 ? std::string("one") : AlgorithmicErrorAs<std::string>("k");
   };
+  EXPECT_EQ(name(1), "one");
   EXPECT_EQ(Raised([&] { name(0); }).Message(), "Алгоритмическая ошибка ... k"_cp);
-  EXPECT_EQ(Raised([] { (void)AlgorithmicErrorInt("i"); }).Message(),
-            "Алгоритмическая ошибка ... i"_cp);
+}
+
+TEST(RaiseRoutines, TwinsRaiseTheErrorsOfTheirRoutines) {
+  struct Case {
+    std::function<void()> raise;
+    std::string message;
+  } cases[] = {
+      {[] { (void)CaseOutOfRangeInt("i"); }, "CASE OUT OF RANGE: i"},
+      {[] { (void)CaseOutOfRangeAs<double>("d"); }, "CASE OUT OF RANGE: d"},
+      {[] { (void)CaseOutOfRangeAs<std::string>("s"); }, "CASE OUT OF RANGE: s"},
+      {[] { (void)AlgorithmicErrorInt("i"); }, "Алгоритмическая ошибка ... i"_cp},
+      {[] { (void)AlgorithmicErrorAs<double>("d"); }, "Алгоритмическая ошибка ... d"_cp},
+      {[] { (void)AlgorithmicErrorAs<std::string>("s"); }, "Алгоритмическая ошибка ... s"_cp},
+  };
+  for (const Case& c : cases) {
+    EZnException e = Raised(c.raise);
+    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_FALSE(e.UserError) << c.message;
+  }
 }
 
 // Adds nothing to its parent; it shows that the flag also counts on descendants of EZnException.
@@ -88,6 +124,26 @@
   EXPECT_FALSE(IsFlaggedZnException(static_cast<const std::exception*>(nullptr)));
   EZnException flagged("m", true);
   EXPECT_TRUE(IsFlaggedZnException(&flagged));
+  EDerived derived("m", true);
+  EXPECT_TRUE(IsFlaggedZnException(&derived));
+  EConvertError foreign("m");
+  EXPECT_FALSE(IsFlaggedZnException(&foreign));
+  EZnException plain("m");
+  EXPECT_FALSE(IsFlaggedZnException(&plain));
+  // The answer follows the member's present value, not the constructor's argument.
+  plain.UserError = true;
+  EXPECT_TRUE(IsFlaggedZnException(plain));
+  EXPECT_TRUE(IsFlaggedZnException(&plain));
+}
+
+TEST(IsFlaggedZnException, ReadsTheFlagOfAnErrorCaughtAsStdException) {
+  EXPECT_TRUE(FlaggedWhenCaught([] { RaiseError("отказ"_cp, true); }));
+  EXPECT_TRUE(FlaggedWhenCaught([] { throw EDerived("m", true); }));
+  EXPECT_FALSE(FlaggedWhenCaught([] { RaiseError("отказ"_cp); }));
+  EXPECT_FALSE(FlaggedWhenCaught([] { AlgorithmicError("x"); }));
+  EXPECT_FALSE(FlaggedWhenCaught([] { throw EAbort(); }));
+  // Not even a descendant of Exception.
+  EXPECT_FALSE(FlaggedWhenCaught([] { throw std::runtime_error("m"); }));
 }
 
 }  // namespace
